When the same columns of tiles are touched over several tile rows, the veil fold still works one tile row at a time. On a canvas whose memory it cannot write directly, the plain room comes back through one painter draw per row. The closing veil likewise takes one fill per row and run. With small tiles, that is many narrow draws for one plain rectangle. Please let identical runs in adjacent rows share a draw, while keeping each shared draw short enough to stay on the calling thread. Pixels and tile counts must stay as they are.

The fold tracks the room in square tiles. `touching` turns a device rectangle into a range of tile columns and rows, walks the rows, marks each run of tiles that is not yet plain, and passes that run to `_putBack`. `veil` later walks the marked tiles through `tileRuns` and calls `fillRect` once for each run. In both places the unit of drawing is one run in one tile row, so its height is at most `_tile` device pixels.

That unit is small for what usually gets painted. A touched rectangle covers the same columns in each of its tile rows, so fresh tiles produce the same `c0` and `c1` again and again. For an image canvas this hardly matters, because `putBack` writes straight into the canvas's memory and has to go pixel row by pixel row anyway. Without such a canvas, each call goes through the painter, which probably means saving, changing and restoring painter state every time. The veil always pays per run, whatever the canvas is.

Take a room of 640 by 480 with tiles of 16, a painter whose device is not a matching image, and a first `touching(QRect(0, 0, 100, 100))`. The right and bottom edges are at 99, and 99 / 16 is 6, so columns 0 to 6 and rows 0 to 6 are hit. Today that gives seven calls to `_putBack`, each for 112 by 16 pixels. If nothing else is touched, `veil` then makes seven fills of the same size. All fourteen draws serve one square of 112 by 112.

The obvious answer is one rectangle for the whole square, but the comment in `veil` warns against unlimited height. A run is kept to a handful of spans so that the raster engine does not hand the fill to its pool. `DeviceSpace` documents that limit as about 96 spans and offers `kFillRows`, which is 64, as the band height for plain fills and images. I therefore limit a shared draw to `DeviceSpace::kFillRows / tile` tile rows, with a minimum of one. At a tile of 16 that is four rows, or 64 device pixels.

With that limit, the example gives two blocks: rows 0 to 3 as 112 by 64, and rows 4 to 6 as 112 by 48. The room comes back in two draws instead of seven, and the veil goes down in two fills instead of seven. With tiles of 32 the limit is two rows. With tiles larger than 32 it is one row, so the draws are exactly those of today. Large tiles gain nothing, but they lose nothing either, and they already give reasonably tall draws.

The gathering goes into a small local class, `RunBlocks`, which takes runs row after row. For each starting column it remembers the latest block that began there. A new run extends that block only if it ends at the same column, lies directly below it, and the block is still under the limit. Otherwise it opens a new block. The lookup by column keeps `add` at constant cost. Searching all earlier blocks would be shorter to write, but it would grow slow on a scattered picture with many separate runs.

Ragged shapes need care, because a block must not cover a tile that is not in its runs. Suppose tiles of 16, with rows 0 and 1 marked in columns 0 to 2 and row 2 marked in columns 0 to 4. `veil` makes three fills today. The new code makes two: 48 by 32 pixels for the first two rows, and 80 by 16 for the third. I do not try to split the wider run so that part of it joins the block above. That would save no draw here and would complicate the matching.

In `touching` I gather only when `_canvas` is null. With an image canvas each run still goes to `_putBack` at once, since joining rows saves no copying there. The block list allocates on its first `add`, so a call that finds its tiles plain already costs no allocation. That matters because `touching` is announced before painting, and probably many of those calls hit tiles that were handled earlier. Tiles are still marked inside the loop, so `plainTiles` should count what it counts now.

On the painter path the draws now happen after the loop rather than during it. This is safe because `touching` returns only after the blocks are drawn, so the room is back before the caller paints. The order among blocks does not matter, since each tile belongs to one block and the rectangles do not overlap. For the same reason a translucent veil still covers each marked tile once. The veil colour is uniform, so the way the area is divided does not affect the resulting pixels.

The last column and row of tiles may stick out past the room, so every rectangle must still be cut to `_room.rect()`. Both users of the blocks do this, as the present code does. The arithmetic from tile indices to pixels would otherwise exist in two places, so I move it into `tilesRect`, which `_putBack` uses with a single row. The signature of `_putBack` stays, because the header declares it. The floor painter's use of `tiles()`, `plainTiles()`, `all()` and `veil` needs no change.

A test should compare pixels rather than count draws. It can touch a tall rectangle, a ragged pair of overlapping rectangles and the whole room, then apply the veil and compare with the plain room under one full veil. A room whose sides are not multiples of the tile covers the cut at the edges. Running it both with a matching image canvas and with one of another format exercises both branches in `touching`. Tiles of 16 and of 100 cover the shared and the single-row case.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/gfx/device_space.h"
 
@@ -16,6 +17,51 @@
   const QTransform base = p.worldTransform().inverted(&invertible) * DeviceSpace::transform(p);
   return invertible ? base.inverted() : QTransform();
 }
+
+// The device pixels of the tiles in rows top..bottom-1 and columns c0..c1-1, not yet cut to the room.
+QRect tilesRect(int tile, int top, int bottom, int c0, int c1) {
+  return QRect(c0 * tile, top * tile, (c1 - c0) * tile, (bottom - top) * tile);
+}
+
+// Gathers runs of tiles into blocks: the same run in rows right below each other goes down in one draw.
+// A block stays within DeviceSpace::kFillRows device rows (or is one row of tiles), so that the raster
+// engine keeps its draw on the calling thread.
+class RunBlocks {
+ public:
+  RunBlocks(int cols, int tile)
+      : _cols(cols), _tile(tile), _maxRows(std::max(DeviceSpace::kFillRows / tile, 1)) {}
+
+  // Takes the run c0..c1-1 of a row; rows come from top to bottom.
+  void add(int row, int c0, int c1) {
+    if (_latest.empty()) _latest.assign(size_t(_cols), -1);
+    int& latest = _latest[size_t(c0)];
+    if (latest >= 0) {
+      Block& b = _blocks[size_t(latest)];
+      if (b.c1 == c1 && b.bottom == row && b.bottom - b.top < _maxRows) {
+        ++b.bottom;
+        return;
+      }
+    }
+    latest = int(_blocks.size());
+    _blocks.push_back(Block{row, row + 1, c0, c1});
+  }
+
+  // Calls draw(rect) for each block; no two of them overlap.
+  template <typename Draw>
+  void each(Draw draw) const {
+    for (const Block& b : _blocks)
+      draw(tilesRect(_tile, b.top, b.bottom, b.c0, b.c1));
+  }
+
+ private:
+  struct Block {
+    int top, bottom, c0, c1;
+  };
+
+  int _cols, _tile, _maxRows;
+  std::vector<Block> _blocks;
+  std::vector<int> _latest;  // by column: the last block starting there, -1 for none
+};
 
 }  // namespace
 
@@ -34,6 +80,7 @@
   const QRect r = device & _room.rect();
   if (r.isEmpty()) return;
   const int c0 = r.left() / _tile, c1 = r.right() / _tile, r0 = r.top() / _tile, r1 = r.bottom() / _tile;
+  RunBlocks blocks(_cols, _tile);  // stays empty for an image canvas: joining rows saves no copying there
   for (int row = r0; row <= r1; ++row) {
     uint8_t* plain = _plain.data() + size_t(row) * size_t(_cols);
     for (int c = c0; c <= c1;) {
@@ -44,10 +91,14 @@
       int end = c;
       while (end <= c1 && !plain[end])
         plain[end++] = 1;
-      _putBack(row, c, end);
+      if (_canvas)
+        _putBack(row, c, end);
+      else
+        blocks.add(row, c, end);
       c = end;
     }
   }
+  blocks.each([&](const QRect& block) { putBack(_p, _canvas, _room, block & _room.rect()); });
 }
 
 void VeilFold::touchingAll() {
@@ -56,7 +107,7 @@
 }
 
 void VeilFold::_putBack(int row, int c0, int c1) {
-  putBack(_p, _canvas, _room, QRect(c0 * _tile, row * _tile, (c1 - c0) * _tile, _tile) & _room.rect());
+  putBack(_p, _canvas, _room, tilesRect(_tile, row, row + 1, c0, c1) & _room.rect());
 }
 
 QImage* floor_scene::canvasOf(const QPainter& p, const QImage& from) {
@@ -98,12 +149,12 @@
 void VeilFold::veil(QPainter& p, const QColor& colour) const {
   p.save();
   p.setWorldTransform(toDevice(p));
-  // Run by run: a run is a handful of spans, under the raster engine's hand-over of fills to its pool.
+  // Block by block: equal runs share a fill, kept under the raster engine's hand-over of fills to its pool.
+  RunBlocks blocks(_cols, _tile);
   tileRuns(
       _cols, _rows, [&](size_t i) { return _plain[i] != 0; },
-      [&](int row, int c0, int c1) {
-        p.fillRect(QRect(c0 * _tile, row * _tile, (c1 - c0) * _tile, _tile) & _room.rect(), colour);
-      });
+      [&](int row, int c0, int c1) { blocks.add(row, c0, c1); });
+  blocks.each([&](const QRect& block) { p.fillRect(block & _room.rect(), colour); });
   p.restore();
 }
 
